Several refusal texts of the simulator's command line repeat by hand what the code already states elsewhere. These are the bounds of --latency-ms, --packet-bytes, conv-ms and temp, the DS18B20 family code, and the list of accepted sensor keys. Whoever changes a bound or adds a key must remember to reword the message, or the user is told something false. The --send usage line and the empty-key refusal are also each written twice. Each of these facts should be stated once, with the messages following from it. What is accepted and how each refusal reads today must stay exactly the same.

The present code admits the weakness itself. The comment above `kMaxLatencyMs`, `kMaxConversionMs` and `kMaxPacketBytes` says that the error texts spell the limits out as plain numbers, so a changed limit needs its message changed too. The parse reads the constant while the message holds a literal such as "from 0 to 10000", and nothing ties the two together. If someone raises `kMaxPacketBytes` to 8192, the parser accepts 5000, yet the refusal of 9000 still asks for a number from 1 to 4096.

The lower bounds are worse off than the upper ones, because they have no name at all. The 1 for conv-ms sits in the `parseWholeNumber` call, and the 0 or 1 for the two options sits in a conditional expression inside another such call. So a range is really three facts: its lower end, its upper end and the words for the unit. I want them in one place, which is why I use a small `WholeRange` struct instead of just formatting the three existing maxima into the texts.

The temperature refusal has the same problem with a different source. It says "from -55 to 125", while `kLowestCelsius` and `kHighestCelsius` already exist as doubles in the common range header. `parseCelsius` probably checks against those same constants, so the message should be built from them too. `std::to_string` would print -55.000000 there, which changes the text. `std::to_chars` without a format gives the shortest form, so -55.0 becomes -55 and 125.0 becomes 125, and the same call prints the unsigned limits.

`checkRom` repeats a constant as well: it compares `rom[0]` with `sim::kFamilyDs18b20`, then writes 28 into the message by hand. A few lines further down it assembles two hex digits from the CRC, high half first. One helper, `hexByte`, serves both messages. The family constant is 0x28, so the helper yields "28", and the CRC prints its digits in the same order as now.

The larger duplication is in `parseSensorItem`. Its chain of branches knows the seven keys, whether each takes a value, and which field each one fills. The last branch then lists the seven keys again in a sentence, with HEX16, NAME, C and N as the names of the values. A new key needs a branch and a change to that sentence, and the compiler does not complain if the second is forgotten.

I replace the chain with a table, `kSensorKeys`. Each row holds the key's name, the name of its value as the message shows it, a test for whether the key is already set, and a function that reads the value. An empty value name means that the key takes none. The sentence is then generated from the rows, so a key that is accepted is also listed. Only the separators need care: a comma between keys, and " or " before the last one.

A lighter option would be to keep the branches and move the key list into a string constant beside them. That shortens the distance between the two copies but leaves two copies. The table also removes the condition that every branch repeats, namely that the field is still unset and that a value is present or absent as the key needs. That rule now stands once, in the loop.

The rule itself must not shift. Today a repeated key, or a flag with a value such as "parasite=1", matches no branch and gets the general message. In the loop, a matching name with the wrong shape or with a field already set breaks out and reaches that same message. A key that takes a value but gets an empty one, as in "rom=", still counts as having a value, so it goes to the reader and is refused by `checkRom` with the ROM message.

The item "temp=20,temp=21" shows this. Under the present lines the first item sets `celsius`, and the second fails `!setup.celsius` and falls to the last branch, which returns "'temp=21' is not rom=HEX16, profile=NAME, temp=C, conv-ms=N, fixed-byte6, ignore-convert or parasite (each at most once)". Under the new lines the second item finds the temp row, `isSet` is true, the loop stops, and the generated sentence has the same keys in the same order. For that to hold, the rows must follow the order of the old sentence.

An option gives a second example. With "--latency-ms 10001" the present code gets nullopt from `parseWholeNumber` and answers "--latency-ms '10001': give whole milliseconds from 0 to 10000". The new code picks `kLatencyMs`, parses against its 0 and 10000, and builds the same text through `rangeText`. For "--packet-bytes 0" it picks `kPacketBytes`, whose minimum is 1, and the answer still ends in "give a whole number from 1 to 4096".

Two texts are simply written twice. The refusal of an empty key appears in `parseSensorItem` and again in `parseSensorSetup`, where it catches a comma at the very end. The --send usage appears in `parseSend` and in `parseArgs`. Neither is a limit, but both can drift apart in the same way, so each becomes a constant used at both places. The empty item is now tested first in `parseSensorItem`. That changes nothing, since an empty name matches no key anyway.

One comment goes stale with the table. `checkSetup` explains that it may dereference the profile lookup because `parseSensorItem` stored only a known name. That store moves into `readProfile`, which still calls `findSensorProfile` before it assigns, so the argument holds and only the name in the comment has to follow.

I stay careful with how strings are joined, since the code builds with GCC 12 and `quoted` was already written by appending to avoid a false -Wrestrict. `rangeText` and the key list append as well. The readers are plain functions or function templates over a member pointer, so the table can be constexpr and needs no `std::function`. For callers nothing moves: `main` still calls `parseArgs(argc, argv)`, and the signatures that the header declares stay as they are.

A test should pin the full texts, because they are now assembled: the refusal of conv-ms=0, temp=126, --latency-ms 10001 and --packet-bytes 0, a ROM code with a wrong family, one with a wrong CRC, and the complete key sentence for an unknown key. It should also pin that a repeated flag and a flag with a value end in that sentence, and that the boundary values 1 and 10000 for conv-ms are accepted. These checks hold before and after the rewrite, which is what shows that it changes no behaviour.

@@ -2,6 +2,8 @@
 // the parse with a message that names it.
 #include "tools/sim/args.h"
 
+#include <charconv>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -22,11 +24,47 @@
     return out;
 }
 
-// The error texts below spell these limits out as plain numbers, so a changed limit needs its
-// message changed too.
-constexpr std::uint32_t kMaxLatencyMs = 10'000;
-constexpr std::uint32_t kMaxConversionMs = 10'000;
-constexpr std::uint32_t kMaxPacketBytes = 4096;
+// The whole numbers an option or a sensor key takes. The parse and the error text both read the
+// limits here, so a changed limit changes its message too.
+struct WholeRange {
+    std::string_view what;  // how the error text names the number
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+constexpr WholeRange kLatencyMs{"whole milliseconds", 0, 10'000};
+constexpr WholeRange kConversionMs{"whole milliseconds", 1, 10'000};
+// Starts at 1: the default 0, echoes as they come, is had by leaving the option out.
+constexpr WholeRange kPacketBytes{"a whole number", 1, 4096};
+
+constexpr char kSendUsage[] = "zorvane-sim --send PATH COMMAND";
+
+// The shortest text of a limit: "10000", and "-55" for -55.0.
+template <class T>
+std::string numberText(T value) {
+    char buf[32];  // the longest double takes 24 characters
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// "whole milliseconds from 0 to 10000", as the error texts give a range.
+template <class T>
+std::string rangeText(std::string_view what, T min, T max) {
+    std::string out(what);
+    out += " from ";
+    out += numberText(min);
+    out += " to ";
+    out += numberText(max);
+    return out;
+}
+
+std::string rangeText(const WholeRange& range) { return rangeText(range.what, range.min, range.max); }
+
+std::optional<std::uint32_t> parseWhole(std::string_view text, const WholeRange& range) {
+    return parseWholeNumber<std::uint32_t>(text, range.min, range.max);
+}
+
+// One byte as two hex digits, the high half first.
+std::string hexByte(std::uint8_t byte) { return {kHexDigits[byte >> 4], kHexDigits[byte & 15]}; }
 
 // "A1, B1, ..." as the help text lists them.
 std::string profileNames() {
@@ -44,60 +82,110 @@
     sim::RomCode rom{};
     if (!sim::parseRom(hex, rom)) return "rom " + quoted(hex) + " is not 16 hex digits";
     if (rom[0] != sim::kFamilyDs18b20)
-        return "rom " + quoted(hex) + " has family code " + hex.substr(0, 2) + "; a DS18B20 is 28";
+        return "rom " + quoted(hex) + " has family code " + hex.substr(0, 2) + "; a DS18B20 is " +
+               hexByte(sim::kFamilyDs18b20);
     if (!sim::romCrcValid(rom)) {
-        // The CRC covers the first seven bytes and is stored in the eighth; its high half is
-        // printed first.
-        const std::uint8_t crc = sim::crc8(rom.data(), 7);
-        return "rom " + quoted(hex) + " has a bad CRC (the last byte should be " + kHexDigits[crc >> 4] +
-               kHexDigits[crc & 15] + ")";
-    }
-    return {};
+        // The CRC covers the first seven bytes and is stored in the eighth.
+        return "rom " + quoted(hex) + " has a bad CRC (the last byte should be " +
+               hexByte(sim::crc8(rom.data(), 7)) + ")";
+    }
+    return {};
+}
+
+// The readers of the sensor keys: each puts the value into `setup` and returns the error, empty
+// when the value was good.
+std::string readRom(const std::string& value, SensorSetup& setup) {
+    if (auto error = checkRom(value); !error.empty()) return error;
+    setup.romHex = value;
+    return {};
+}
+
+std::string readProfile(const std::string& value, SensorSetup& setup) {
+    if (!sim::findSensorProfile(value)) return quoted(value) + " is not a profile: " + profileNames();
+    setup.profile = value;
+    return {};
+}
+
+std::string readCelsius(const std::string& value, SensorSetup& setup) {
+    setup.celsius = parseCelsius(value);
+    if (setup.celsius) return {};
+    return quoted(value) + " is not " + rangeText("a temperature", kLowestCelsius, kHighestCelsius);
+}
+
+std::string readConversionMs(const std::string& value, SensorSetup& setup) {
+    setup.conversionMs = parseWhole(value, kConversionMs);
+    if (setup.conversionMs) return {};
+    return quoted(value) + " is not " + rangeText(kConversionMs);
+}
+
+// For the keys without a value; `Flag` is the member to set.
+template <auto Flag>
+std::string setFlag(const std::string&, SensorSetup& setup) {
+    setup.*Flag = true;
+    return {};
+}
+
+// True once a key has filled its member, be that an optional or a flag.
+template <auto Field>
+bool isSet(const SensorSetup& setup) {
+    return static_cast<bool>(setup.*Field);
+}
+
+struct SensorKey {
+    std::string_view name;
+    std::string_view valueName;  // as the error text shows it; empty when the key takes no value
+    bool (*isSet)(const SensorSetup& setup);
+    std::string (*read)(const std::string& value, SensorSetup& setup);
+};
+
+// Every key of a sensor setup, in the order the error text lists them.
+constexpr SensorKey kSensorKeys[] = {
+    {"rom", "HEX16", isSet<&SensorSetup::romHex>, readRom},
+    {"profile", "NAME", isSet<&SensorSetup::profile>, readProfile},
+    {"temp", "C", isSet<&SensorSetup::celsius>, readCelsius},
+    {"conv-ms", "N", isSet<&SensorSetup::conversionMs>, readConversionMs},
+    {"fixed-byte6", "", isSet<&SensorSetup::fixedByte6>, setFlag<&SensorSetup::fixedByte6>},
+    {"ignore-convert", "", isSet<&SensorSetup::ignoresConvert>, setFlag<&SensorSetup::ignoresConvert>},
+    {"parasite", "", isSet<&SensorSetup::parasite>, setFlag<&SensorSetup::parasite>},
+};
+
+constexpr char kEmptyKey[] = "an empty key (a comma too many)";
+
+// "rom=HEX16, profile=NAME, ... or parasite".
+std::string sensorKeyList() {
+    std::string list;
+    for (const SensorKey& key : kSensorKeys) {
+        const bool last = &key == std::end(kSensorKeys) - 1;
+        if (!list.empty()) list += last ? " or " : ", ";
+        list += key.name;
+        if (!key.valueName.empty()) (list += '=') += key.valueName;
+    }
+    return list;
 }
 
 // One "key" or "key=value" item of a sensor setup into `setup`; the error names it.
 std::string parseSensorItem(std::string_view item, SensorSetup& setup) {
+    // Reached by a comma at the start or two in a row; a comma at the very end is caught in
+    // parseSensorSetup.
+    if (item.empty()) return kEmptyKey;
     // Without a '=' the position is npos, and substr then takes the whole item as the key.
     const auto eq = item.find('=');
-    const std::string key(item.substr(0, eq));
+    const std::string_view name = item.substr(0, eq);
     const bool hasValue = eq != std::string_view::npos;
-    const std::string value = hasValue ? std::string(item.substr(eq + 1)) : std::string{};
-    // Each branch also asks that its field is still unset and that a value is present or absent as
-    // the key needs. A repeat such as "temp=20,temp=21", or "parasite=1", therefore matches no
-    // branch and ends in the last one, whose message covers both cases.
-    if (key == "rom" && hasValue && !setup.romHex) {
-        if (auto error = checkRom(value); !error.empty()) return error;
-        setup.romHex = value;
-    } else if (key == "profile" && hasValue && !setup.profile) {
-        if (!sim::findSensorProfile(value)) return quoted(value) + " is not a profile: " + profileNames();
-        setup.profile = value;
-    } else if (key == "temp" && hasValue && !setup.celsius) {
-        setup.celsius = parseCelsius(value);
-        if (!setup.celsius) return quoted(value) + " is not a temperature from -55 to 125";
-    } else if (key == "conv-ms" && hasValue && !setup.conversionMs) {
-        setup.conversionMs = parseWholeNumber<std::uint32_t>(value, 1, kMaxConversionMs);
-        if (!setup.conversionMs) return quoted(value) + " is not whole milliseconds from 1 to 10000";
-    } else if (key == "fixed-byte6" && !hasValue && !setup.fixedByte6) {
-        setup.fixedByte6 = true;
-    } else if (key == "ignore-convert" && !hasValue && !setup.ignoresConvert) {
-        setup.ignoresConvert = true;
-    } else if (key == "parasite" && !hasValue && !setup.parasite) {
-        setup.parasite = true;
-    } else if (item.empty()) {
-        // Reached by a comma at the start or two in a row; a comma at the very end is caught in
-        // parseSensorSetup.
-        return "an empty key (a comma too many)";
-    } else {
-        return quoted(item) +
-               " is not rom=HEX16, profile=NAME, temp=C, conv-ms=N, fixed-byte6, ignore-convert or parasite "
-               "(each at most once)";
-    }
-    return {};
+    for (const SensorKey& key : kSensorKeys) {
+        if (key.name != name) continue;
+        // A repeat such as "temp=20,temp=21", or "parasite=1", ends in the message below, which
+        // covers both cases.
+        const bool takesValue = !key.valueName.empty();
+        if (hasValue != takesValue || key.isSet(setup)) break;
+        return key.read(hasValue ? std::string(item.substr(eq + 1)) : std::string{}, setup);
+    }
+    return quoted(item) + " is not " + sensorKeyList() + " (each at most once)";
 }
 
 // What a setup cannot be as a whole.
 std::string checkSetup(const SensorSetup& setup) {
-    // The lookup can be dereferenced because parseSensorItem stored only a name that
+    // The lookup can be dereferenced because readProfile stored only a name that
     // findSensorProfile knew. This runs after all items are read, so the order of "parasite" and
     // "profile" does not matter.
     if (setup.parasite && setup.profile && !sim::findSensorProfile(*setup.profile)->parasiteMode)
@@ -176,17 +264,12 @@
         (name == "--link" ? o.linkPath : o.controlPath) = *v;
     } else if (name == "--latency-ms" || name == "--packet-bytes") {
         const bool latency = name == "--latency-ms";
+        const WholeRange& range = latency ? kLatencyMs : kPacketBytes;
         const auto v = args.value();
         // A missing value and a bad number both end as nullopt and share one message, which quotes
-        // '' when nothing was given. Latency may be 0, but a packet size starts at 1: the default
-        // 0, echoes as they come, is had by leaving the option out.
-        const auto n = v ? parseWholeNumber<std::uint32_t>(*v, latency ? 0 : 1,
-                                                           latency ? kMaxLatencyMs : kMaxPacketBytes)
-                         : std::nullopt;
-        if (!n)
-            return name + " " + quoted(v.value_or("")) +
-                   (latency ? ": give whole milliseconds from 0 to 10000"
-                            : ": give a whole number from 1 to 4096");
+        // '' when nothing was given.
+        const auto n = v ? parseWhole(*v, range) : std::nullopt;
+        if (!n) return name + " " + quoted(v.value_or("")) + ": give " + rangeText(range);
         (latency ? o.latencyMs : o.packetBytes) = *n;
     } else if (name == "--seed") {
         const auto v = args.value();
@@ -234,7 +317,7 @@
     // Four arguments are the least: program, "--send", path and one word of the command. The count
     // is tested first, so argv[2] is there to look at.
     if (argc < 4 || std::string_view(argv[2]).empty()) {
-        result.error = "--send needs a path and a command: zorvane-sim --send PATH COMMAND";
+        result.error = std::string("--send needs a path and a command: ") + kSendUsage;
         return result;
     }
     std::string command = argv[3];
@@ -262,7 +345,7 @@
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
         // Without this test "temp=20," would pass, because the loop simply stops on an empty rest.
-        if (rest.empty()) return "an empty key (a comma too many)";
+        if (rest.empty()) return kEmptyKey;
     }
     if (auto error = checkSetup(setup); !error.empty()) return error;
     out = setup;
@@ -285,7 +368,7 @@
         } else if (name == "--send") {
             // Also reached by "--send=PATH", since the test above wants the bare word as the first
             // argument.
-            error = "--send comes first and alone: zorvane-sim --send PATH COMMAND";
+            error = std::string("--send comes first and alone: ") + kSendUsage;
         } else if (auto parsed = parseValueOption(name, args, o)) {
             error = *parsed;
         } else {
